The desktop icon search tests leave several situations untried, and some check the found icon window without checking whether it lay under Progman or under the view. Please cover these cases:

- one host searching repeatedly while the shell's windows change
- an empty worker window in front
- a front view without icons hiding one that has them
- the web view setting on a desktop with no document window
- a second batch following an earlier one

Where a plain host finds the icon list, the test should also confirm where it was found. A wrong answer here would put notes on the wrong window. Existing checks must stay as strict.

The tests for `Find` check three things about a success: the return value 0, the window from `Target()`, and the flag from `IsUnderView()`. They do not check them evenly. The Classic and WorkerW cases look at all three, but the plain host on the WebView desktop stops after `Target()`, and so do the third host in the batch and the host after the batch. In those places a wrong flag goes unnoticed.

The flag matters because `CDesktopHost` documents it as part of the answer: whether the icon window was found below the view window or directly below "Progman". `Find` can return 0 with the right window and still report the wrong place. Suppose the third host in the batch gets `inFront` but `IsUnderView()` is false. Today's two checks both pass, although the icon list sits in a worker's view.

I want one check that covers the whole answer, so that a place cannot be left out by accident. `Finds` takes the host, the expected icon window and a `Place`, calls `Find` once and compares all three parts. For the third host in the batch, the same wrong flag now gives the message "found under Progman" and the test fails.

I make it return `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ`. With a void helper, gtest reports the line inside the helper, and one has to guess which call failed. With an assertion result inside `EXPECT_TRUE`, the report points at the calling test, and the explanations already in the batch test, such as "answered from the first search", can still be streamed after it. `Place` is an enum because a bare true or false at the end of a call says little to the reader.

The helper returns at the first mismatch, so a failing `Find` reports only its result code. That is enough, because the target and the place say nothing useful when the search has failed. For an expected failure I keep writing the result and the null target directly, since the documentation does not promise a value for the flag in that case.

The larger gap is that the Classic and WorkerW cases each build a fresh desktop and a fresh host. In the program there is one host per note window, and it probably searches more than once in its life, for instance when a note returns to the desktop. So I add a test in which one host goes through several arrangements. On a WorkerW desktop it finds the icon list under the view, then the list of a newer worker in front. After that desktop is gone it answers -1, and on a Classic desktop it finds the icons under "Progman".

The step from WorkerW to Classic is the interesting one. The flag is true after the first arrangement and has to be false after the second. A member that is set but never cleared would pass in the two existing blocks, because each starts with a new `CDesktopHost`. With the reused host it fails. The same test then adds a worker with its own icons in front of the Classic desktop and expects the answer to stay with Progman's icon list.

The second new test uses the ForeignTopLevel arrangement, which so far serves the host view only. A plain host should find the real icon list there, because the overlay's view is not its first child. Then I add a worker in front whose view is empty. The search goes by the host view, and the host view is now that empty one, so the expected answer is -3 with a null target, even though a view further back still has icons. Once a "SysListView32" is added to the front view, the same host finds it. This pins down that a view without icons is not skipped in favour of another.

For `GetHostView` there is a smaller case. The worker test only places a worker with a view in front. An empty "WorkerW" has no first child at all, which differs from the overlay, whose first child merely has another class. I add one such worker and expect the answer to remain `desktop.View()`. It stays in place for the rest of that test, so the later checks, including the one after the second worker is destroyed, also run with it present.

The web view cases cover a browser, a document window without a browser, and a worker's view. They miss a Classic desktop, where the view holds no document window. There a `WebViewHost` should fall back to the icon list. I check the result and the target but deliberately not the place, because neither the documentation nor the existing checks settle which route the fallback takes under "Progman". For the same reason I leave the browser check without a place. For the worker's view the existing check already expects true, so `Finds` can state it there.

In the batch test I also let the first host ask again after the newer worker has appeared. `SharedSearch` promises that every `Find` answers what the first one found while it lives, and that includes the host that made the first search. On this desktop the expected window is `desktop.IconList()` and not `inFront`. Outside a batch the reused host gets the opposite answer and moves to the window in front, so the two tests together mark the difference.

One more batch case is worth having. The present test ends its batch and then searches without one, so it would not notice an old answer that comes back to life when another batch starts. The new test runs one batch, adds an icon list in front, and opens a second batch. Its first host must find the new list. A still newer list is then added, and the second host must keep to the answer of its own batch.

The lambda `addIconList` exists only inside the batch test, and three tests now need the same three nested `Add` calls. I turn it into a function that takes the `ShellDesktop`, with the same class names in the same nesting. It works on a Classic desktop as well, because `Add` without a parent makes a top-level window in front of that desktop's others.

All expectations rest on the documented behaviour of `CDesktopHost` and `ShellDesktop` and on what the present checks already establish. The one still to be confirmed against the implementation is that the place flag is set again on each success, although its documentation clearly says so. Nothing the tests check today is dropped: wherever `Finds` takes over, it covers the same result and window, and the place in addition where that was missing.

@@ -12,6 +12,27 @@
     bool ReadWebViewFlag() const override { return true; }
 };
 
+// Where an icon window was found: directly below "Progman", or below the view.
+enum class Place { UnderProgman, UnderView };
+
+// One Find checked as a whole: it succeeds, with this icon window at this place.
+::testing::AssertionResult Finds(CDesktopHost& host, HWND iconWindow, Place place)
+{
+    if (const int result = host.Find(); result != 0)
+        return ::testing::AssertionFailure() << "Find answers " << result;
+    if (host.Target() != iconWindow)
+        return ::testing::AssertionFailure() << "found " << host.Target() << ", not " << iconWindow;
+    if (host.IsUnderView() != (place == Place::UnderView))
+        return ::testing::AssertionFailure() << "found under " << (host.IsUnderView() ? "the view" : "Progman");
+    return ::testing::AssertionSuccess();
+}
+
+// One more worker in front of the desktop's others, with a view and its icons.
+HWND AddIconList(ShellDesktop& desktop)
+{
+    return desktop.Add("SysListView32", desktop.Add("SHELLDLL_DefView", desktop.Add("WorkerW")));
+}
+
 TEST(DesktopHostView, ClassicViewIsKeptWithoutSearchingAgain)
 {
     ShellDesktop desktop(ShellDesktop::Classic);
@@ -28,6 +49,10 @@
 TEST(DesktopHostView, ViewInAWorkerWindowIsSearchedForEachTime)
 {
     ShellDesktop desktop(ShellDesktop::WorkerW);
+    EXPECT_EQ(CDesktopHost::GetHostView(), desktop.View());
+
+    // A worker without any child is passed over.
+    desktop.Add("WorkerW");
     EXPECT_EQ(CDesktopHost::GetHostView(), desktop.View());
 
     // A second worker in front, while the first one's view still exists.
@@ -70,18 +95,50 @@
     {
         ShellDesktop desktop(ShellDesktop::Classic);
         CDesktopHost host;
-        EXPECT_EQ(host.Find(), 0);
+        EXPECT_TRUE(Finds(host, desktop.IconList(), Place::UnderProgman));
         EXPECT_FALSE(host.IsWebViewDesktop());
-        EXPECT_EQ(host.Target(), desktop.IconList());
-        EXPECT_FALSE(host.IsUnderView());
     }
     {
         ShellDesktop desktop(ShellDesktop::WorkerW);
         CDesktopHost host;
-        EXPECT_EQ(host.Find(), 0);
-        EXPECT_EQ(host.Target(), desktop.IconList());
-        EXPECT_TRUE(host.IsUnderView());
-    }
+        EXPECT_TRUE(Finds(host, desktop.IconList(), Place::UnderView));
+    }
+}
+
+// The shell may rearrange its windows while a note keeps its host: outside a
+// batch a further Find goes by the desktop of the moment.
+TEST(DesktopHostFind, AFurtherFindGoesByTheDesktopOfTheMoment)
+{
+    CDesktopHost host;
+    {
+        ShellDesktop desktop(ShellDesktop::WorkerW);
+        EXPECT_TRUE(Finds(host, desktop.IconList(), Place::UnderView));
+        const HWND inFront = AddIconList(desktop);
+        EXPECT_TRUE(Finds(host, inFront, Place::UnderView));
+    }
+    EXPECT_EQ(host.Find(), -1) << "the shell's windows are gone";
+    {
+        ShellDesktop desktop(ShellDesktop::Classic);
+        EXPECT_TRUE(Finds(host, desktop.IconList(), Place::UnderProgman));
+        AddIconList(desktop);
+        EXPECT_TRUE(Finds(host, desktop.IconList(), Place::UnderProgman)) << "Progman's icons are kept to";
+    }
+}
+
+TEST(DesktopHostFind, TheHostViewDecidesEvenWithoutIcons)
+{
+    ShellDesktop desktop(ShellDesktop::ForeignTopLevel);
+    CDesktopHost behindOverlay;
+    EXPECT_TRUE(Finds(behindOverlay, desktop.IconList(), Place::UnderView));
+
+    // The view behind still has its icons, but it is not the host view now.
+    const HWND view = desktop.Add("SHELLDLL_DefView", desktop.Add("WorkerW"));
+    CDesktopHost host;
+    EXPECT_EQ(host.Find(), -3) << "the view in front has no icons";
+    EXPECT_EQ(host.Target(), nullptr);
+
+    const HWND iconList = desktop.Add("SysListView32", view);
+    EXPECT_TRUE(Finds(host, iconList, Place::UnderView));
 }
 
 TEST(DesktopHostFind, WebViewLooksForTheBrowserFirstAndElseForTheIconList)
@@ -94,8 +151,7 @@
         EXPECT_EQ(webHost.Target(), desktop.Browser());
 
         CDesktopHost plainHost;
-        EXPECT_EQ(plainHost.Find(), 0);
-        EXPECT_EQ(plainHost.Target(), desktop.IconList());
+        EXPECT_TRUE(Finds(plainHost, desktop.IconList(), Place::UnderProgman));
     }
     {
         ShellDesktop desktop(ShellDesktop::WebViewWithoutBrowser);
@@ -104,12 +160,17 @@
         EXPECT_EQ(webHost.Target(), desktop.IconList());
     }
     {
-        // Under the view the repeat with the other mode decides as well.
-        ShellDesktop desktop(ShellDesktop::WorkerW);
+        // Not even a document window in the view.
+        ShellDesktop desktop(ShellDesktop::Classic);
         WebViewHost webHost;
         EXPECT_EQ(webHost.Find(), 0);
         EXPECT_EQ(webHost.Target(), desktop.IconList());
-        EXPECT_TRUE(webHost.IsUnderView());
+    }
+    {
+        // Under the view the repeat with the other mode decides as well.
+        ShellDesktop desktop(ShellDesktop::WorkerW);
+        WebViewHost webHost;
+        EXPECT_TRUE(Finds(webHost, desktop.IconList(), Place::UnderView));
     }
 }
 
@@ -144,28 +205,40 @@
 TEST(DesktopHostFind, ABatchSharesItsFirstSearchUntilItsIconWindowGoes)
 {
     ShellDesktop desktop(ShellDesktop::WorkerW);
-    const auto addIconList = [&desktop] {
-        return desktop.Add("SysListView32", desktop.Add("SHELLDLL_DefView", desktop.Add("WorkerW")));
-    };
     {
         CDesktopHost::SharedSearch oneLook;
         CDesktopHost first;
         ASSERT_EQ(first.Find(), 0);
-        const HWND inFront = addIconList();
+        const HWND inFront = AddIconList(desktop);
         CDesktopHost second;
-        EXPECT_EQ(second.Find(), 0);
-        EXPECT_EQ(second.Target(), desktop.IconList()) << "answered from the first search";
-        EXPECT_TRUE(second.IsUnderView());
+        EXPECT_TRUE(Finds(second, desktop.IconList(), Place::UnderView)) << "answered from the first search";
+        EXPECT_TRUE(Finds(first, desktop.IconList(), Place::UnderView)) << "the first host asks again";
 
         ::DestroyWindow(desktop.IconList());
         CDesktopHost third;
-        EXPECT_EQ(third.Find(), 0);
-        EXPECT_EQ(third.Target(), inFront) << "the shared icon window went: searched again";
-    }
-    const HWND newest = addIconList();
+        EXPECT_TRUE(Finds(third, inFront, Place::UnderView)) << "the shared icon window went: searched again";
+    }
+    const HWND newest = AddIconList(desktop);
     CDesktopHost afterBatch;
-    EXPECT_EQ(afterBatch.Find(), 0);
-    EXPECT_EQ(afterBatch.Target(), newest);
+    EXPECT_TRUE(Finds(afterBatch, newest, Place::UnderView));
+}
+
+TEST(DesktopHostFind, ALaterBatchSharesASearchOfItsOwn)
+{
+    ShellDesktop desktop(ShellDesktop::WorkerW);
+    {
+        CDesktopHost::SharedSearch earlierBatch;
+        CDesktopHost host;
+        EXPECT_TRUE(Finds(host, desktop.IconList(), Place::UnderView));
+    }
+    const HWND inFront = AddIconList(desktop);
+    CDesktopHost::SharedSearch laterBatch;
+    CDesktopHost first;
+    EXPECT_TRUE(Finds(first, inFront, Place::UnderView)) << "nothing is left of the earlier batch";
+
+    AddIconList(desktop);
+    CDesktopHost second;
+    EXPECT_TRUE(Finds(second, inFront, Place::UnderView)) << "answered from this batch's first search";
 }
 
 }  // namespace
